When a whole-text check in the keys-driven flight test fails, its output says too little about the screen. A text that moved shows up only as an empty string, and a time without a redraw ends the test with a bare map exception, so later checks do not run. Please make the checks that compare a complete drawn text fail with a readable message. It should give the time, the place, and the expected and drawn texts, and list the other texts of that redraw. A missing redraw should be reported as such. What is expected on screen stays the same.

The whole-text checks all have the same form: `EXPECT_EQ(textAt(frames.at(T), X, Y), "RRGGBB TEXT")`. When one fails, GoogleTest prints the expression and the two strings. That is enough when the wrong words are drawn in the right place, but not when the text is somewhere else or the frame is absent. This flight depends on a long sequence of key presses, so one refused or misplaced key probably changes several readouts at once. The person reading the failure then wants to see the screen, not one cell of it.

There are two separate causes. First, `textAt` ends with `return "";`, so a place where nothing is drawn looks like an empty value, and the failure says nothing about the rest of the redraw. Second, `frames.at(T)` throws `std::out_of_range` when there is no redraw at that exact time. The exception leaves the test body before `EXPECT_EQ` compares anything, so the checks after it are skipped, and the exception's standard text does not give the time.

Take the check at 14.0, which expects `00ff00 -10.50` at (100, 50), and suppose the layout puts that text at (100, 60). At present the failure compares an empty string with `00ff00 -10.50`, and the reader has to rerun the simulator and search its dump. With the new check the message starts with `t = 14, text at (100, 50)`, gives the expected text, says `(nothing)` for the drawn one, and lists `text 100 60 00ff00 -10.50` among the texts of the redraw. The shift is then obvious from the test output alone.

Now suppose there is no redraw at 12.0. Today the `frames.at(12.0)` call throws, and the checks at 14.0 and 15.0 never run. With a lookup through `find`, the check at 12.0 fails with `t = 12: no redraw at this time`, and the two that follow still report their own results. The outcome is a failed test in both cases, so nothing is loosened.

I want this in one predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` is the obvious alternative, but it cannot help with a missing redraw, because the operands are evaluated first and `frames.at` throws there. It would also repeat the time at every check. Making `textAt` itself more talkative is no better: its result is compared and cut with `substr`, so a description in place of the empty string would get mixed up with real drawing data.

The predicate has to state the expected and drawn texts itself, since `EXPECT_TRUE` on its own reports only that the value was false. The comparison remains plain string equality on the colour and the text together, so `ffffff Velocity` still does not match `ffffff Velocity (Hold)`. An operation goes into the list when it starts with `text `, which is the prefix the existing lookup already relies on, and it is printed unaltered so that its coordinates and colour can be read directly. Other drawing operations stay out, because they would bury the texts.

The check at 153.0 is different: it takes `substr(0, 6)` and looks only at the colour of the row, whatever the row says. Passing it through a whole-text comparison would mean claiming a row text that the test does not state today, so I leave it as it is. The other whole-text checks, from the help page at 1.0 to the two readouts at 330.0, keep their times, coordinates and strings exactly.

No new header is needed, because the map, the strings and GoogleTest are already in use here. A separate test for the failure text seems excessive for a helper private to this test. What matters is that each existing expectation still passes on the same drawn text and fails on any other. The predicate guarantees this by returning success only when `drawn == expected`.

@@ -41,6 +41,25 @@
   return "";
 }
 
+// Whether the redraw at time t shows `expected` ("RRGGBB TEXT") at (x, y). The
+// failure text names the time and the place, and lists the texts of that redraw.
+testing::AssertionResult shows(const std::map<double, std::vector<std::string>>& frames, double t,
+                               int x, int y, const std::string& expected) {
+  const auto redraw = frames.find(t);
+  if (redraw == frames.end())
+    return testing::AssertionFailure() << "t = " << t << ": no redraw at this time";
+  const std::string drawn = textAt(redraw->second, x, y);
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "t = " << t << ", text at (" << x << ", " << y << ")\n"
+          << "  expected: " << expected << "\n"
+          << "  drawn:    " << (drawn.empty() ? "(nothing)" : drawn) << "\n"
+          << "  all texts of this redraw:";
+  for (const std::string& op : redraw->second)
+    if (op.rfind("text ", 0) == 0) failure << "\n    " << op;
+  return failure;
+}
+
 struct TelemetryRow {
   double t;
   std::string vessel;
@@ -81,13 +100,13 @@
   ASSERT_FALSE(rows.empty());
 
   // HLP opened page 1; seven presses later (H among them) the page is back, hold off.
-  EXPECT_EQ(textAt(frames.at(1.0), 5, 20), "ffffff Gyrelle Version 3.0 (050615)");
-  EXPECT_EQ(textAt(frames.at(8.0), 90, 20), "ffffff Attitude");
+  EXPECT_TRUE(shows(frames, 1.0, 5, 20, "ffffff Gyrelle Version 3.0 (050615)"));
+  EXPECT_TRUE(shows(frames, 8.0, 90, 20, "ffffff Attitude"));
   // M, a refused 7, then 2: velocity mode; PCH and "-10 5": a pitch offset of -10.5 deg.
-  EXPECT_EQ(textAt(frames.at(11.0), 90, 20), "ffffff Attitude");
-  EXPECT_EQ(textAt(frames.at(12.0), 90, 20), "ffffff Velocity");
-  EXPECT_EQ(textAt(frames.at(14.0), 100, 50), "00ff00 -10.50");
-  EXPECT_EQ(textAt(frames.at(15.0), 90, 20), "ffffff Velocity (Hold)");
+  EXPECT_TRUE(shows(frames, 11.0, 90, 20, "ffffff Attitude"));
+  EXPECT_TRUE(shows(frames, 12.0, 90, 20, "ffffff Velocity"));
+  EXPECT_TRUE(shows(frames, 14.0, 100, 50, "00ff00 -10.50"));
+  EXPECT_TRUE(shows(frames, 15.0, 90, 20, "ffffff Velocity (Hold)"));
 
   // The hold flew the vessel: rotation levels were commanded, and the
   // deviations settled near zero before target mode. The velocity frame turns
@@ -107,7 +126,7 @@
 
   // Target mode by button, CLT, then TRA: the trim ran (highlighted rows) and
   // ended by itself with the relative velocity matched.
-  EXPECT_EQ(textAt(frames.at(151.0), 5, 30), "00ff00 Target: Tender");
+  EXPECT_TRUE(shows(frames, 151.0, 5, 30, "00ff00 Target: Tender"));
   EXPECT_EQ(textAt(frames.at(153.0), 5, 70).substr(0, 6), "ffffff");
   double ended = -1;
   for (const auto& [t, frame] : frames)
@@ -125,9 +144,9 @@
     EXPECT_NEAR(own->values[kVx + i], tender->values[kVx + i], 0.01) << "axis " << i;
 
   // A typed target name, the colour mode, then entry mode (undefined on this orbit).
-  EXPECT_EQ(textAt(frames.at(301.0), 5, 30), "00ff00 Target: Tender");
-  EXPECT_EQ(textAt(frames.at(330.0), 90, 20), "ffffff Entry Interface");
-  EXPECT_EQ(textAt(frames.at(330.0), 5, 40), "00ff00 Entry Interface Undefined");
+  EXPECT_TRUE(shows(frames, 301.0, 5, 30, "00ff00 Target: Tender"));
+  EXPECT_TRUE(shows(frames, 330.0, 90, 20, "ffffff Entry Interface"));
+  EXPECT_TRUE(shows(frames, 330.0, 5, 40, "00ff00 Entry Interface Undefined"));
 }
 
 }  // namespace
